With response logging turned on, a long response body is copied only up to a byte limit. That limit can fall in the middle of a multi-byte UTF-8 character, so the logged body then ends in a fragment of a character. The line made from it is no longer valid UTF-8, which JSON encoders and log viewers may reject or garble.

When the limit cuts through a UTF-8 character, the logged body should end before that character. The reported size must still be that of the whole body, and bodies that fit within the limit must be logged unchanged.

When the response body is wanted, a `BodyWriter` collects a copy of it in `copy`, and the handler later moves that string into `params.ResponseBody` as it is. The writer's limit is a number of bytes, and it keeps the first bytes that fit. Nothing between the end of the chain and the call to `config.formatter` looks at where the cut fell. For ASCII text that does not matter, but for any other UTF-8 text the cut can separate the first byte of a character from the rest.

Take the body `abc€` with a limit of 5. The euro sign takes three bytes, E2 82 AC, so the whole body is 6 bytes. Under the present lines `ResponseBody` is `abc` followed by E2 82, and `ResponseBodyBytes` is 6. The formatter receives a string that is not valid UTF-8, even though the handler sent a perfectly valid body. With the new lines `ResponseBody` is `abc` and `ResponseBodyBytes` is still 6. With a limit of 6 nothing is cut, and the formatter gets all 6 bytes as it does today.

I want the correction in this handler, after the chain has finished. `BodyWriter` sees the body in pieces, and a handler may split a character across two writes, so an unfinished character at the end of one write is not an error there. Only once the chain has returned is it certain that no further bytes follow. Leaving it to the formatter is also possible, but then every formatter has to repeat the same byte work, and the formatter is supplied by the caller.

The correction must apply only to a copy that the limit has cut. `CopiedBytes()` counts the bytes `Write` and `WriteParts` were given, whether or not they were kept, so the copy is cut exactly when `copy.size()` is smaller than that count. I take the count once into `body_bytes` and use it both for this comparison and for `ResponseBodyBytes`. If a handler itself sends a complete body that ends in a broken character, the log should show that faithfully, so that copy stays untouched.

To find the fragment I walk back from the end of the copy over continuation bytes until I reach a byte that is not one. If that byte starts a character longer than the bytes present, those bytes are the fragment and are dropped. At most three bytes have to be examined, because a UTF-8 character takes at most four and an unfinished one therefore has at most three. The cost is the same for a short copy and a very long one, so there is no reason to validate the whole text.

Some tails must be left alone. A complete character at the end gives 0, because its length equals the number of bytes found. Three continuation bytes in a row also give 0: they are either the end of a complete four-byte character or not UTF-8 at all. A byte such as FF, which starts no character, gives 0 as well, so the function does not try to repair arbitrary binary data. If the limit is smaller than the first character, the copy becomes empty, while `body_bytes` still shows that a body was sent.

The handler does not check the charset of the response. A cut copy in a single-byte encoding can therefore lose its last character if that byte looks like the start of a UTF-8 sequence, and a cut binary body can lose up to three bytes. I accept that, because such a copy is already incomplete and what remains is still a prefix of the body. Parsing the content type would add much more code for very little gain.

Formatters that compare `ResponseBody.size()` with `ResponseBodyBytes` to detect a cut keep working. The copy only gets shorter, and only when it was already shorter than the count. `BodySize` still comes from the context's writer and is not affected. The trimming comes after the skip-path test, so a skipped request does not pay for it.

Tests should send `abc€` with limits of 4, 5 and 6, expecting `abc`, `abc` and the full text, each with a `ResponseBodyBytes` of 6. A four-byte character cut after one, two and three bytes covers the longest walk. An ASCII body cut at the limit should keep every byte up to it, and an uncut body that ends in a lone E2 should come through unchanged. Splitting the euro sign across two writes with a sufficient limit confirms that the pieces are judged together.

@@ -1,15 +1,48 @@
 /*
  * Logs handled requests after the rest of the chain has run, taking status, size and errors from
  * the context. When the response body is wanted, a BodyWriter stands in for the context's writer
- * during the chain and collects a bounded copy.
+ * during the chain and collects a bounded copy. When the bound cuts through a UTF-8 character, the
+ * logged copy ends before that character.
  */
 #include "tools/middleware/system_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/logging/system-logger/system_logger.h"
 #include "tools/middleware/body_writer.h"
 
 namespace tools::middleware {
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `first` takes; 0 when none begins with it.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it; 0 when the
+// last character is whole or the end is not UTF-8 at all.
+std::size_t UnfinishedBytes(std::string_view text) {
+  for (std::size_t count = 1; count < kMaxCharacterBytes && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (IsContinuationByte(byte)) continue;
+    return CharacterBytes(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+void DropUnfinishedCharacter(std::string& text) {
+  text.resize(text.size() - UnfinishedBytes(text));
+}
 
 class SystemLoggerAdapter : public Logger {
  public:
@@ -49,6 +82,12 @@
 
     // Tested after the chain, so a skipped request is still served in full.
     if (skip->contains(path)) return;
+
+    const std::size_t body_bytes = body_writer ? body_writer->CopiedBytes() : 0;
+    // The limit counts bytes, so a cut copy may end inside a character. A copy of the whole body
+    // stays as the handlers wrote it.
+    if (copy.size() < body_bytes) DropUnfinishedCharacter(copy);
+
     LogParams params;
     // Request and Keys point into the live context, so a formatter must not keep them beyond its
     // call.
@@ -62,7 +101,7 @@
     params.ErrorMessage = c.ErrorsText();
     params.BodySize = c.Writer().Size();
     params.Keys = &c.Keys();
-    params.ResponseBodyBytes = body_writer ? body_writer->CopiedBytes() : 0;
+    params.ResponseBodyBytes = body_bytes;
     params.ResponseBody = std::move(copy);
 
     const std::string line = config.formatter(params);
